The tests for LookForResident run on a fake clock whose waits last exactly as long as requested. A real sleep often runs longer, so nothing checks the 20 ms period and the two-second limit under that condition. The end of the search also deserves firmer checks. A window found at the two-second mark, or by a look that ends past it, must still count, and a single look longer than the limit must end the search. Please cover these cases, so that a later change to the timing cannot lose requests or prolong a hopeless search unnoticed.

FakeTime stands in for the platform's side of the lookup. Its constructor takes look_cost_ms and found_at_look, and nothing else, so a test can choose how expensive a look is and which look succeeds. The wait callback records the requested ms in waits_ and then advances now_ by exactly that number. Waiting is therefore perfectly precise in every test built on this class.

That precision is the cause of the gap. The wait member of ResidentLookup is documented as sleeping for the given time, and operating system sleeps commonly return late because of timer granularity and scheduling. A lookup that counted its own requested waits instead of reading the clock would drift on a real machine, yet with free looks and exact waits the two approaches agree. I want the fake to be able to tell them apart.

The smallest fitting extension is a third constructor parameter, wait_overrun_ms, which is added to now_ on each wait while waits_ keeps recording only the requested time. Keeping those two values separate matters: the tests should see both what the lookup asked for and what the clock did. The parameter defaults to zero, so each existing two-argument construction keeps its present timing. I considered raising look_cost_ms to imitate late sleeps, but that cost falls before the remaining time is computed, whereas an overrun falls after it, so the last requested wait would come out differently.

With the present fake, a window found on the third look with free looks gives look times 5000, 5020 and 5040. With an overrun of 12 ms, the same window gives 5000, 5032 and 5064, and the requested waits are still 20 and 20. Asserting both vectors pins down that the lookup keeps asking for the plain period and does not try to make up for the lost time.

The give-up case is more interesting. With free looks, no window and a 12 ms overrun, each round takes 32 ms, so after 62 rounds the clock stands at 6984. Only 16 ms remain before the limit at 7000, so the sixty-third wait has to be 16 rather than 20. The clock then ends at 7012, because that final wait overruns as well. An implementation that added up its requested 20 ms waits would go on far longer, and the check on the number of waits would expose it.

I leave one detail of that case open on purpose. After the final wait returns at 7012, the lookup probably looks once more before giving up, but the header does not say what happens when the wait itself lands beyond the limit. The test therefore requires at least 63 looks and checks the sixty-third by its time, rather than fixing the total. The wait count, the last wait and the final clock value are enough to bound the search.

The other cases concern the end of the search and need nothing new from the fake. The header promises true when the window is found, and the look at the two-second mark belongs to the search. With free looks and found_at_look set to 101, the look at 7000 is the successful one and the result must be true. Similarly, with looks of 35 ms and found_at_look set to 37, rounds take 55 ms, so that look starts at 6980 and ends at 7015. The window has been found, so the late finish must not turn the answer into a failure.

The opposite extreme is a look that alone exceeds the limit. With look_cost_ms at 2500 and no window, the first look ends at 7500. The remaining time would be negative, and in unsigned arithmetic a careless subtraction would become a huge number and lead to another wait. The test expects false, exactly one look, no waits and a clock at 7500.

Everything stays within the test code, and LookForResident needs no change for this. Its implementation presumably checks the result of a look first, then reads the clock, and then shortens the wait to the remaining time; the new expectations fit that order and the contract in the header. The expected values are written as literal times, because recomputing them from kResidentLookPeriodMs and kResidentLookLimitMs would let a change to either constant slip through these cases.

@@ -11,8 +11,11 @@
 class FakeTime {
  public:
   // look_cost_ms: how long each look takes; found_at_look: the look (from 1) that finds the window.
-  FakeTime(std::uint64_t look_cost_ms, int found_at_look)
-      : look_cost_ms_(look_cost_ms), found_at_look_(found_at_look) {}
+  // wait_overrun_ms: how much longer than asked each wait lasts.
+  FakeTime(std::uint64_t look_cost_ms, int found_at_look, std::uint64_t wait_overrun_ms = 0)
+      : look_cost_ms_(look_cost_ms),
+        found_at_look_(found_at_look),
+        wait_overrun_ms_(wait_overrun_ms) {}
 
   ResidentLookup Lookup() {
     return {[this] {
@@ -22,7 +25,7 @@
             },
             [this](std::uint32_t ms) {
               waits_.push_back(ms);
-              now_ += ms;
+              now_ += ms + wait_overrun_ms_;
             },
             [this] { return now_; }};
   }
@@ -34,6 +37,7 @@
  private:
   std::uint64_t look_cost_ms_;
   int found_at_look_;
+  std::uint64_t wait_overrun_ms_;
 };
 
 TEST(ResidentLookupTest, AWindowFoundAtOnceIsUsedWithoutWaiting) {
@@ -48,6 +52,13 @@
   EXPECT_TRUE(LookForResident(time.Lookup()));
   EXPECT_EQ(time.look_times_, (std::vector<std::uint64_t>{5000, 5020, 5040, 5060}));
   EXPECT_EQ(time.waits_, (std::vector<std::uint32_t>{20, 20, 20}));
+}
+
+TEST(ResidentLookupTest, WaitsThatRunLongStillLeadToTheWindow) {
+  FakeTime time(0, 3, 12);
+  EXPECT_TRUE(LookForResident(time.Lookup()));
+  EXPECT_EQ(time.look_times_, (std::vector<std::uint64_t>{5000, 5032, 5064}));
+  EXPECT_EQ(time.waits_, (std::vector<std::uint32_t>{20, 20}));
 }
 
 TEST(ResidentLookupTest, NoWindowGivesUpAfterTwoSeconds) {
@@ -78,5 +89,40 @@
   EXPECT_EQ(time.look_times_.back(), 7000u);
 }
 
+TEST(ResidentLookupTest, AWindowFoundAtTheLimitCounts) {
+  FakeTime time(0, 101);
+  EXPECT_TRUE(LookForResident(time.Lookup()));
+  EXPECT_EQ(time.look_times_.size(), 101u);
+  EXPECT_EQ(time.look_times_.back(), 7000u);
+}
+
+TEST(ResidentLookupTest, AWindowFoundByALookThatEndsPastTheLimitCounts) {
+  FakeTime time(35, 37);
+  EXPECT_TRUE(LookForResident(time.Lookup()));
+  // Rounds of 55 ms: look 37 starts 20 ms before the limit and ends 15 ms after it.
+  EXPECT_EQ(time.look_times_.back(), 6980u);
+  EXPECT_EQ(time.now_, 7015u);
+}
+
+TEST(ResidentLookupTest, ALookLongerThanTheLimitIsTheOnlyOne) {
+  FakeTime time(2500, 0);
+  EXPECT_FALSE(LookForResident(time.Lookup()));
+  EXPECT_EQ(time.look_times_.size(), 1u);
+  EXPECT_TRUE(time.waits_.empty());
+  EXPECT_EQ(time.now_, 7500u);
+}
+
+TEST(ResidentLookupTest, WaitsThatRunLongDoNotStretchTheTwoSeconds) {
+  FakeTime time(0, 0, 12);
+  EXPECT_FALSE(LookForResident(time.Lookup()));
+  // Rounds of 32 ms: the look at 6984 leaves 16 ms, so the wait after it asks for no more,
+  // and only that wait's own overrun passes the limit.
+  ASSERT_GE(time.look_times_.size(), 63u);
+  EXPECT_EQ(time.look_times_[62], 6984u);
+  ASSERT_EQ(time.waits_.size(), 63u);
+  EXPECT_EQ(time.waits_.back(), 16u);
+  EXPECT_EQ(time.now_, 7012u);
+}
+
 }  // namespace
 }  // namespace tarnwick
